The tests for the progress window's texts leave wrong output unnoticed. The patch index is compared only when it equals the patch count, so swapped or constant numbers would pass. The component index is checked only with one and three components done, and the size line lacks a decrease just over 1 MiB. The quit question is never checked with an update alone, and all of it runs in English. Please cover these cases, finished and running step lines at other values, and the main, patch, size and quit texts in other languages, including Dutch players reading English.

These tests compare what `ProgressSnapshotTexts::from` and `quitConfirmationText` return with texts built from the translation tables. That is a sound method, but it is only as strong as the inputs chosen, and several of the present inputs cannot tell a right answer from a plausible wrong one.

The patch index is the clearest case. The test sets `patchesInstalled` to 2 and expects the arguments "2" and "2" at every step. An implementation that passed the count twice, or passed the count before the index, would give the same text. The cap is checked, but the normal situation, where the player is on the first of several patches, is not.

I therefore want a count of 3 and every number of installed patches from 0 to 3. The expected indexes are 1, 2, 3 and 3. With none installed, the present inputs say nothing, while the new ones require "1" followed by "3". A swapped pair gives "3" and "1" and fails, and a constant index fails too. The last value keeps the cap under test with a second count.

I limit this to steps 1 to 3, the download, uncompress and install texts. The present test also expects `I18N_COMPONENT_UP_TO_DATE` for some steps, but I do not want to claim what numbers that text receives while patches are outstanding. It says that the component is finished, so an index below the count has no clear meaning there. The existing comparison at 2 of 2 stays as it is.

The component text has a smaller gap of the same sort. With three components, one done must give 2 of 3, and three done must give 3 of 3. Nothing pins the start, nor the last component while it is still being worked on. A table with 0, 1, 2 and 3 done states the whole rule: 1, 2, 3 and 3. The literal comparison exists only for "Updating component 3/3 (music)", where index and count are again equal, so I give each row its literal. For no components done that is "Updating component 1/3 (music)".

I also add two components with another name. Two is the smallest number that counts as several, so it sits right on the boundary between the plain game text and the component text. With none done and the name "voices", the result must be "Updating component 1/2 (voices)". This also shows that the count and the name come from the description and are not accidents of the fixture.

For the size line, the comment promises that the limit applies to both signs and that one byte more than 1 MiB adds the change. The present cases prove this only upwards, with `1024 * 1024 + 1`. Downwards they jump from exactly -1 MiB to -3 MiB, so a decrease with a limit of 2 MiB would pass. Adding `-1024 * 1024 - 1` closes that, and a change of zero belongs beside it as the plain case without a parenthesis.

The 5 MiB case is silent because it equals the size after installation, but the list alone cannot distinguish that rule from an upper limit on the change. Raising the installed size to 8 MiB and keeping the change at 5 MiB separates the two: the line must now read the 8MB base followed by the increment in parentheses. I do not add -5 MiB against a 5 MiB installation, since the comment does not settle whether equality is meant with or without the sign.

The step lines have one literal, at step 1: "Downloading 2kB/4kB : 50.00% (1.00kB/s)". I add its counterpart at step 2, where the finished download must read "Downloading 2kB/4kB : 100.00% (2.00kB/s)", because the average speed takes the place of the current one. Then I lower the step progress to 0.25. At step 2 the unpacking line must say 25.00 while the download line stays as it was, and at step 3 the installation line must say 25.00. A percentage fixed at 50.00, or a finished line that follows the running step, fails there.

The quit question is compared with both reasons and with the game alone. If the update bullet were written only when the game also runs, nothing would notice. `QUIT_BLOCKED_BY_UPDATE` alone must give the question and the update bullet. I leave out a value with no bits set, because the function asks about quitting although something blocks it, and a call without a reason has no agreed answer.

The larger gap is the language. `SetUp` always chooses English, while the declared purpose of these texts is to appear in the player's language. A lookup fixed to English would pass everything today. I switch through French, German and Russian and back to English, and compare the main text, the patch text, the size line and the quit question. Ending on English means that a text kept from the previous language would show as well, provided the translations differ.

The expected side must not depend on the same choice of language as the code under test, so it asks the translator for the language by name. That needs a variant of `filled` that takes a language; the two-argument form keeps its meaning for the tests that use it. Sizes go through `AbstractUpdateErrorNotifier::sizeText` after the switch, since units are translated too. I keep the percentage lines out of this loop, because the decimal separator in other languages still has to be checked. The translator falls back to English for a missing text, so these comparisons say less for a key that a language probably lacks.

Dutch deserves its own test. The program shows Dutch players English, so with `LANG_NL` chosen the main text must be the literal "Updating component 1/3 (music)", and the patch text and quit question must match the English table. The literal matters here, as it does not pass through the fallback on the expected side. Putting Dutch in the general loop would blur the difference between the chosen language and the one shown.

Choosing a language changes state that outlives a test. Today each test leaves English and the United Kingdom behind, and other tests in the same program may rely on that. A `TearDown` that sets them again keeps it so even when a comparison fails, which a final statement in the body would not guarantee after a fatal failure. `setLanguage` also stores the country in the options, but `SetUp` already causes that, so the stored value ends up the same. The opening comment should say that the last two tests leave English.

@@ -3,7 +3,8 @@
  * window shows, and the question asked before quitting. Each test adjusts the fixture's
  * description, calls ProgressSnapshotTexts::from, and compares the result with texts built from
  * the same translation tables. A few literal English texts are compared as well, so that an error
- * shared by both sides would still show.
+ * shared by both sides would still show. The tests run in English, except the last two, which
+ * choose other languages.
  */
 #include "ui/wx/ProgressSnapshotTexts.h"
 
@@ -37,11 +38,24 @@
         i18n::setLanguage(i18n::LANG_EN, i18n::COUNTRY_UK);
     }
 
+    void TearDown() override
+    {
+        // The language outlives the test, so one that switched it must not leave it to the tests
+        // of other files.
+        i18n::setLanguage(i18n::LANG_EN, i18n::COUNTRY_UK);
+    }
+
     // Builds an expected text by the route translate, then fill, with the arguments in placeholder
     // order.
     static std::wstring filled(const char* key, const std::vector<std::wstring>& arguments)
     {
         return Translator::fill(Translator::translate(key), arguments);
+    }
+
+    // The same from the table of a named language, whatever the current one is.
+    static std::wstring filled(i18n::Language language, const char* key, const std::vector<std::wstring>& arguments)
+    {
+        return Translator::fill(Translator::translate(language, key), arguments);
     }
 
     // A fresh description for each test, since the framework constructs a new fixture every time;
@@ -63,15 +77,27 @@
     progress.componentsToUpdate = 1;
     EXPECT_EQ(ProgressSnapshotTexts::from(progress).mainText, Translator::translate("I18N_UPDATING_GAME"));
     progress.componentsToUpdate = 3;
-    // The index shown is the component being worked on, one more than those done: 1 done gives 2
-    // of 3.
-    progress.componentsDone = 1;
-    EXPECT_EQ(ProgressSnapshotTexts::from(progress).mainText, filled("I18N_UPDATING_COMPONENT", {L"2", L"3", L"music"}));
-    // The last component done: the index stays at the count.
-    progress.componentsDone = 3;
-    // Three done would give 4 of 3 without the cap.
-    EXPECT_EQ(ProgressSnapshotTexts::from(progress).mainText, filled("I18N_UPDATING_COMPONENT", {L"3", L"3", L"music"}));
-    EXPECT_EQ(ProgressSnapshotTexts::from(progress).mainText, L"Updating component 3/3 (music)");
+    struct Case {
+        uint32_t done;
+        const wchar_t* index;
+        const wchar_t* english;
+    };
+    // The index shown is the component being worked on, one more than those done. Three done would
+    // give 4 of 3 without the cap; the index stays at the count.
+    for (const Case& c : {Case{0, L"1", L"Updating component 1/3 (music)"},
+                          Case{1, L"2", L"Updating component 2/3 (music)"},
+                          Case{2, L"3", L"Updating component 3/3 (music)"},
+                          Case{3, L"3", L"Updating component 3/3 (music)"}}) {
+        progress.componentsDone = c.done;
+        const std::wstring text = ProgressSnapshotTexts::from(progress).mainText;
+        EXPECT_EQ(text, filled("I18N_UPDATING_COMPONENT", {c.index, L"3", L"music"})) << c.done;
+        EXPECT_EQ(text, c.english) << c.done;
+    }
+    // Two components are the fewest that count as several.
+    progress.componentsToUpdate = 2;
+    progress.componentsDone = 0;
+    progress.componentName = L"voices";
+    EXPECT_EQ(ProgressSnapshotTexts::from(progress).mainText, L"Updating component 1/2 (voices)");
 }
 
 TEST_F(ProgressSnapshotTextsTest, ThePatchIndexStopsAtTheCountAndTheStepChoosesTheSecondText)
@@ -85,7 +111,7 @@
                           Case{0, "I18N_COMPONENT_UP_TO_DATE"}}) {
         progress.step = c.step;
         // Both patches are installed, so the index would be 3 without the cap; the expected
-        // arguments stay 2 of 2 at every step.
+        // arguments stay 2 of 2 at every step. The next test takes the indexes below the count.
         progress.patchesInstalled = 2;
         EXPECT_EQ(ProgressSnapshotTexts::from(progress).subText, filled(c.key, {L"2", L"2"})) << c.step;
     }
@@ -95,6 +121,26 @@
     EXPECT_FLOAT_EQ(ProgressSnapshotTexts::from(progress).mainProgress, 0.5f);
 }
 
+TEST_F(ProgressSnapshotTextsTest, ThePatchIndexIsThePatchBeingWorkedOn)
+{
+    // With three patches the index differs from the count until the last one, so that the two
+    // numbers in the wrong order would fail.
+    progress.patchCount = 3;
+    struct Case {
+        int32_t installed;
+        const wchar_t* index;
+    };
+    for (const Case& c : {Case{0, L"1"}, Case{1, L"2"}, Case{2, L"3"}, Case{3, L"3"}}) {
+        progress.patchesInstalled = c.installed;
+        progress.step = 0;
+        for (const char* key : {"I18N_DOWNLOADING_PATCH", "I18N_UNCOMPRESSING_PATCH", "I18N_INSTALLING_PATCH"}) {
+            ++progress.step;
+            EXPECT_EQ(ProgressSnapshotTexts::from(progress).subText, filled(key, {c.index, L"3"}))
+                << c.installed << " installed, step " << progress.step;
+        }
+    }
+}
+
 TEST_F(ProgressSnapshotTextsTest, TheSizeLineAddsTheChangeOnlyAboveOneMebibyte)
 {
     progress.sizeAfterInstall = 5u * 1024 * 1024;
@@ -106,7 +152,9 @@
     // byte more does. A change of 5 MiB, equal to the size after installation, adds nothing
     // either.
     for (const Case& c : {Case{1024 * 1024, nullptr}, Case{-1024 * 1024, nullptr},
+                          Case{0, nullptr},
                           Case{1024 * 1024 + 1, "I18N_UI_SIZE_INFO_INCREMENT"},
+                          Case{-1024 * 1024 - 1, "I18N_UI_SIZE_INFO_DECREMENT"},
                           Case{-3 * 1024 * 1024, "I18N_UI_SIZE_INFO_DECREMENT"},
                           Case{5 * 1024 * 1024, nullptr}}) {
         progress.usedSize = c.used;
@@ -122,6 +170,13 @@
         EXPECT_EQ(line, base + L"\n(" + filled(c.key, {AbstractUpdateErrorNotifier::sizeText(magnitude)}) + L")")
             << c.used;
     }
+    // The 5 MiB were left out for being equal to the size after installation, not for their
+    // amount: with 8 MiB installed the same change is shown.
+    progress.sizeAfterInstall = 8u * 1024 * 1024;
+    progress.usedSize = 5 * 1024 * 1024;
+    const std::wstring change = filled("I18N_UI_SIZE_INFO_INCREMENT", {AbstractUpdateErrorNotifier::sizeText(5u * 1024 * 1024)});
+    EXPECT_EQ(ProgressSnapshotTexts::from(progress).sizeInfo.text,
+              filled("I18N_UI_SIZE_INFO", {L"8MB"}) + L"\n(" + change + L")");
 }
 
 TEST_F(ProgressSnapshotTextsTest, TheStepLinesFollowTheTable)
@@ -170,6 +225,17 @@
     // 1.00kB/s.
     progress.step = 1;
     EXPECT_EQ(ProgressSnapshotTexts::from(progress).download->text, L"Downloading 2kB/4kB : 50.00% (1.00kB/s)");
+    // Once finished, the same line reads 100.00 and the average of 2048 bytes per second.
+    progress.step = 2;
+    EXPECT_EQ(ProgressSnapshotTexts::from(progress).download->text, L"Downloading 2kB/4kB : 100.00% (2.00kB/s)");
+    // The running line follows the step progress; the finished one above it does not.
+    progress.stepProgress = 0.25f;
+    const Line unflattingQuarter{filled("I18N_UI_UNFLATTING_INFO", {L"25.00"}), INFO_NORMAL};
+    const Line installingQuarter{filled("I18N_UI_INSTALLATION_INFO", {L"25.00"}), INFO_NORMAL};
+    EXPECT_EQ(ProgressSnapshotTexts::from(progress).download, downloaded);
+    EXPECT_EQ(ProgressSnapshotTexts::from(progress).unflat, unflattingQuarter);
+    progress.step = 3;
+    EXPECT_EQ(ProgressSnapshotTexts::from(progress).install, installingQuarter);
 }
 
 TEST_F(ProgressSnapshotTextsTest, TheQuitQuestionListsTheUpdateBeforeTheGame)
@@ -181,6 +247,41 @@
     // its own bulleted line.
     EXPECT_EQ(quitConfirmationText(QUIT_BLOCKED_BY_UPDATE | QUIT_BLOCKED_BY_GAME), question + update + game);
     EXPECT_EQ(quitConfirmationText(QUIT_BLOCKED_BY_GAME), question + game);
+    EXPECT_EQ(quitConfirmationText(QUIT_BLOCKED_BY_UPDATE), question + update);
+}
+
+TEST_F(ProgressSnapshotTextsTest, TheTextsFollowThePlayersLanguage)
+{
+    progress.sizeAfterInstall = 5u * 1024 * 1024;
+    struct Case {
+        i18n::Language language;
+        i18n::Country country;
+    };
+    // English comes last, so that a text kept from the language before would show.
+    for (const Case& c : {Case{i18n::LANG_FR, i18n::COUNTRY_FR}, Case{i18n::LANG_DE, i18n::COUNTRY_DE},
+                          Case{i18n::LANG_RU, i18n::COUNTRY_RU}, Case{i18n::LANG_EN, i18n::COUNTRY_UK}}) {
+        i18n::setLanguage(c.language, c.country);
+        const ProgressSnapshotTexts texts = ProgressSnapshotTexts::from(progress);
+        EXPECT_EQ(texts.mainText, filled(c.language, "I18N_UPDATING_COMPONENT", {L"1", L"3", L"music"})) << c.language;
+        EXPECT_EQ(texts.subText, filled(c.language, "I18N_DOWNLOADING_PATCH", {L"1", L"2"})) << c.language;
+        // The units are translated too, so the size is written out after the switch.
+        const std::wstring size = AbstractUpdateErrorNotifier::sizeText(progress.sizeAfterInstall);
+        EXPECT_EQ(texts.sizeInfo.text, filled(c.language, "I18N_UI_SIZE_INFO", {size})) << c.language;
+        EXPECT_EQ(quitConfirmationText(QUIT_BLOCKED_BY_UPDATE),
+                  Translator::translate(c.language, "I18N_WARN_CLOSE_BLOCKED") + L"\n    \u2022 "
+                      + Translator::translate(c.language, "I18N_WARN_UPDATE_RUNNING"))
+            << c.language;
+    }
+}
+
+TEST_F(ProgressSnapshotTextsTest, DutchPlayersReadTheEnglishTexts)
+{
+    i18n::setLanguage(i18n::LANG_NL, i18n::COUNTRY_NL);
+    EXPECT_EQ(ProgressSnapshotTexts::from(progress).mainText, L"Updating component 1/3 (music)");
+    EXPECT_EQ(ProgressSnapshotTexts::from(progress).subText, filled(i18n::LANG_EN, "I18N_DOWNLOADING_PATCH", {L"1", L"2"}));
+    EXPECT_EQ(quitConfirmationText(QUIT_BLOCKED_BY_GAME),
+              Translator::translate(i18n::LANG_EN, "I18N_WARN_CLOSE_BLOCKED") + L"\n    \u2022 "
+                  + Translator::translate(i18n::LANG_EN, "I18N_WARN_GAME_RUNNING"));
 }
 
 } // namespace
